The table of error kinds follows rules that nothing enforces. A parent must stand in an earlier row, a kind must have a single row, and a format may name only the details that a state carries, with the right conversion for a type or a name. A slip in a row compiles cleanly today and shows up at boot or, for a format, when such an error is first printed. The build should refuse a table that breaks these rules and say which rule failed. Error messages, state contents and the interface stay as they are.

The kKinds table is the one place where a kind gets its parent and its message, and its correctness rests on a comment. The comment says that every parent appears in an earlier row and that %[0]t, %[1]s, %[2]t and %[3]s are the types and names of the two items. The compiler checks neither statement, because a row is just two pointers and a string literal.

The two kinds of slip surface at different times. Rows are made in table order, so a row that stands above its parent's row is linked under an object that is not a node yet. Creating the parent afterwards probably resets its links or trips an assertion in the tree code. Either way it happens at boot, in every program that uses the framework, and the message hardly points at the row.

A wrong format is quieter. FwErrorPrintf hands ptbzFormat to FwStrPrintf with four details, and FwStrPrintf asserts on a faulty format, adds nothing and returns 0. FwErrorPrintf then still appends the error code. Many kinds are rare, so a bad format could stay in the table for a long time before anyone sees it.

Take a new row with the format "Error: %[0]t %s Is locked", which mixes a positional item with a plain one. Under the present lines it compiles, and printing such an error with platform number 13 gives ", (Error Code: 13)" with no message in front. Under the new lines FormatNamesDetails counts two percent signs, finds "%[0]t", looks for "%[1]s" and does not find it. The rule fails for that row, and the build stops.

An ordering example works the same way. If the row of fwErrorFromCommand stood above the row of fwErrorCommand, the present code would compile and link the child first. With the new lines, ParentIsMade asks HasRowBefore for fwErrorCommand among the rows above, gets false, and the assertion about parents fails.

I want these checks at compile time rather than in FcErrorInit. The table is already constexpr, its pointers are addresses of static objects, and the formats are literals, so everything needed is a constant. A runtime check would cost every boot a quadratic walk over the rows, and it would only report once somebody runs the program. It would also add an assertion site to a boot path that has no need of one.

Each rule is a small function of a row number, and FirstRowBreaking returns the first row that fails it, or kKindCount if none does. I prefer that to a plain bool because compilers usually print both sides of a failed comparison in a static_assert. The diagnostic then tends to give the row number, counted from 0, next to the text that names the rule. I stay with plain loops and std::string_view, so the checks need nothing from the library that only became constexpr recently.

The format rule is stated through counting. If a format has n percent signs, it must contain the items for details 0 to n - 1, each with the conversion that belongs to its position. Since those n items are all different and there are only n percent signs, each item occurs exactly once and no other item can be present. That covers a repeated position, a position out of range, a missing number and a t where an s belongs, all with one search per detail.

The existing rows fit this rule. "Error: Limit reached" has no percent sign and passes trivially. The fwErrorFromCommand row has four, and "%[0]t", "%[1]s", "%[2]t" and "%[3]s" are all there. The order of the items within a format stays free, because the search does not care where an item stands. The rule does forbid a literal percent sign written as %%, as well as widths and flags. No message about a detail needs those now, and if one ever does, the rule is the place to allow it.

Leaving out a lower detail is forbidden too. A format that used only "%[1]s" would have one percent sign and would lack "%[0]t". I think that is right: a name without the word that says what it is makes a poor message, and a positional printf generally needs to know the type of every argument up to the last one it reads.

The checks are only as good as their idea of which detail has which number. Today that numbering is written out several times: Detail divides by 2, while FwErrorCopy and FwErrorPrintf each list the item members by hand, and kMaxStrings is a bare 4. I derive kMaxStrings from the size of the items array, and both functions now fetch their arguments through Detail. The number in %[n] is then the same number that stands in the call.

Deriving the count brings one danger. FwErrorCopy passes kMaxStrings as the argument count, so a third item in the state would make FwErrorVSet read arguments that were never passed. FwErrorPrintf would have a similar problem with a format that names a fifth detail. A static_assert that kMaxStrings is 4 stands beside each of the two argument lists, so whoever enlarges the state is sent to both. The values passed are the same four pointers in the same order, including the case where both pointers of FwErrorCopy name one state.

FwErrorVSet also depends on the table directly, because it replaces a null kind by fwErrorBug. If that row vanished, the fallback would record an object that was never made a kind. One more static_assert there ties the fallback to a row. The checks do not notice some other kind that is defined but has no row, since the table cannot know about names that it does not contain. That would need a single list for definitions and rows, which is a larger change to how the kinds are declared.

No new runtime test is needed for the rules, because building the file is the test. I would try each rule once by hand, by swapping two rows, repeating a row and misspelling an item, and check that the right assertion fires. What the runtime tests should pin down is the rewritten argument lists. An fwErrorFromCommand state with four distinct details should print them in order, and FwErrorCopy should hand on all four, also when a state is copied onto itself.

@@ -4,12 +4,16 @@
  * kind, its parent and a format whose positional arguments are the details. FwErrorSet and
  * FwPlatformErrorSet fill a state, duplicating details only when the state keeps them; FwErrorCopy
  * moves one state's contents into another, and FwErrorPrintf formats the kind's message with the
- * details, followed by the platform error code.
+ * details, followed by the platform error code. The rules that kKinds must keep are checked when
+ * this file is compiled.
  */
 #include "fwerror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "fcboot.h"
 #include "fcclass.h"
@@ -68,12 +72,22 @@
 using CreateErrorFn = FwObj*(FwObj* pObj, FwObj* pParent, FwObj* pAfterThis,
                              FwTextString ptbzFormat);
 
-// Two items, each a type and a name, give four details, matching the four positional arguments
-// that FwErrorPrintf passes.
-constexpr uint32 kMaxStrings = 4;
-
-// Every parent appears in an earlier row. In the formats, %[0]t and %[1]s are the first item's
-// type and name, and %[2]t and %[3]s are the second item's, as fwErrorFromCommand shows.
+// Each item of a state gives two details, its type and its name, in this order.
+constexpr uint32 kStringsPerItem = 2;
+
+// How a format prints them: a type is a word that has a translation of its own, a name is not.
+constexpr char kConversions[kStringsPerItem] = {'t', 's'};
+
+// The number of details in a state. Detail counts them from 0, and %[n] in a format is detail n.
+constexpr uint32 kMaxStrings =
+    static_cast<uint32>(kStringsPerItem * std::extent_v<decltype(FwErrorState::items)>);
+
+// The rules of the table, which the static_asserts below it enforce:
+// - A kind has one row.
+// - The first row is the root, and every other row's parent appears in an earlier row.
+// - A format with n items names the details 0 to n - 1, each once and in any order. %[0]t and
+//   %[1]s are the first item's type and name, and %[2]t and %[3]s are the second item's, as
+//   fwErrorFromCommand shows. No other use of % is allowed.
 constexpr ErrorRow kKinds[] = {
     {fwErrorRoot, nullptr, "Error: Uncategorized error"},
     {fwErrorParameter, fwErrorRoot, "Error: Parameter rejected"},
@@ -123,6 +137,64 @@
     {fwErrorFromCommand, fwErrorCommand, "Error: %[0]t %[1]s from %[2]t %[3]s"},
 };
 
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Whether one of the first nRow rows makes the kind.
+constexpr bool HasRowBefore(const FwError* pError, std::size_t nRow) {
+  for (std::size_t i = 0; i < nRow; i++) {
+    if (kKinds[i].kind == pError) return true;
+  }
+  return false;
+}
+
+// The rules, each for one row.
+
+constexpr bool KindIsNew(std::size_t nRow) {
+  const FwError* pKind = kKinds[nRow].kind;
+  return pKind != nullptr && !HasRowBefore(pKind, nRow);
+}
+
+// make_kinds goes through the rows in order, so a parent is a node only if its row came first.
+constexpr bool ParentIsMade(std::size_t nRow) {
+  const FwError* pParent = kKinds[nRow].parent;
+  return nRow == 0 ? pParent == nullptr : HasRowBefore(pParent, nRow);
+}
+
+// With n percent signs in the format, finding the n different items of the details 0 to n - 1
+// means that each of them occurs once and that there is no other item.
+constexpr bool FormatNamesDetails(std::size_t nRow) {
+  if (kKinds[nRow].format == nullptr) return false;
+  const std::string_view format = kKinds[nRow].format;
+  uint32 nItems = 0;
+  for (const char c : format) {
+    if (c == '%') nItems++;
+  }
+  if (nItems > kMaxStrings) return false;
+  for (uint32 index = 0; index < nItems; index++) {
+    const char item[] = {'%', '[', static_cast<char>('0' + index), ']',
+                         kConversions[index % kStringsPerItem]};
+    if (format.find(std::string_view(item, std::size(item))) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// The first row, counted from 0, that breaks a rule, or kKindCount if all rows keep it. It is a
+// number so that a compiler that prints the operands of a failed static_assert names the row.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(std::size_t nRow)) {
+  std::size_t nRow = 0;
+  while (nRow < kKindCount && keepsRule(nRow))
+    nRow++;
+  return nRow;
+}
+
+static_assert(FirstRowBreaking(KindIsNew) == kKindCount,
+              "kKinds: a row has no kind, or the kind of an earlier row");
+static_assert(FirstRowBreaking(ParentIsMade) == kKindCount,
+              "kKinds: a parent is not in an earlier row, or the first row is not the root");
+static_assert(FirstRowBreaking(FormatNamesDetails) == kKindCount,
+              "kKinds: a format does not name its details as %[0]t, %[1]s, %[2]t, %[3]s");
+
 // Gets past the error class's null CreateAndLink entry by calling the superclass's method, always
 // with FwErrorClass as the class, then stores the format pointer itself, not a copy of its text.
 FwObj* FcError_method_Create(FwObj* pObj, FwObj* pParent, FwObj* pAfterThis,
@@ -147,8 +219,8 @@
 // Maps a flat detail index onto the items: 0 is items[0].type, 1 is items[0].name, 2 is
 // items[1].type and 3 is items[1].name.
 FwTextString& Detail(FwErrorState* pState, uint32 index) {
-  FwErrorItem& item = pState->items[index / 2];
-  return index % 2 == 0 ? item.type : item.name;
+  FwErrorItem& item = pState->items[index / kStringsPerItem];
+  return index % kStringsPerItem == 0 ? item.type : item.name;
 }
 
 bool HasDetails(const FwErrorState* pState) {
@@ -212,7 +284,9 @@
 void FwErrorVSet(FwErrorState* pState, FwError* pError, uint32 nStrings, std::va_list args) {
   FwErrorStateAssert(pState);
   if (pState == nullptr) return;
-  // Success is not set through here: a null kind records fwErrorBug instead.
+  // Success is not set through here: a null kind records fwErrorBug instead, which must therefore
+  // be one of the kinds that are made.
+  static_assert(HasRowBefore(fwErrorBug, kKindCount), "kKinds: no row for the fallback kind");
   if (!FwExpect(pError != nullptr, "Attempting to set error to FW_SUCCESS")) pError = fwErrorBug;
   FwAssert(nStrings <= kMaxStrings, "Too many strings");
   // Strings beyond four are ignored and never read from args.
@@ -260,21 +334,22 @@
   FwAssert(pState->fAlloc == 0 || pLocalState->fAlloc != 0,
            "not returning full error information to caller");
   // Kept, as part of the interface: the platform's number stays behind.
-  const FwErrorItem* items = pLocalState->items;
   // Passing the local state's own strings works even when both pointers name one state, because
   // FwErrorVSet duplicates the strings before clearing.
-  FwErrorSet(pState, pLocalState->pError, kMaxStrings, items[0].type, items[0].name, items[1].type,
-             items[1].name);
+  static_assert(kMaxStrings == 4, "the call below must pass every detail");
+  FwErrorSet(pState, pLocalState->pError, kMaxStrings, Detail(pLocalState, 0),
+             Detail(pLocalState, 1), Detail(pLocalState, 2), Detail(pLocalState, 3));
 }
 
 uint32 FwErrorPrintf(FwStrRecord* pRecord, FwErrorState* pState) {
   if (pState == nullptr || pState->pError == nullptr) return 0;
-  const FwErrorItem* items = pState->items;
-  // Null details print as empty text; the count returned covers only this message, not the
-  // error-code suffix appended after it.
+  // Detail n is the argument of %[n]. Null details print as empty text; the count returned covers
+  // only this message, not the error-code suffix appended after it.
+  static_assert(kMaxStrings == 4, "the call below must pass every detail");
   const uint32 nResult =
-      FwStrPrintf(pRecord, 1, pState->pError->ptbzFormat, or_empty(items[0].type),
-                  or_empty(items[0].name), or_empty(items[1].type), or_empty(items[1].name));
+      FwStrPrintf(pRecord, 1, pState->pError->ptbzFormat, or_empty(Detail(pState, 0)),
+                  or_empty(Detail(pState, 1)), or_empty(Detail(pState, 2)),
+                  or_empty(Detail(pState, 3)));
   FwStrPutTextString(pRecord, FWT(", (Error Code: "));
   // The full output is the message, then ", (Error Code: ", then the platform's number, then ")".
   FpPlatformErrorPrintf(pRecord, pState);
